The message map tests leave several kinds of map entry unexercised. WM_SIZE is the one message in the dispatch table whose parameters are unpacked for a handler. Notification ranges have no test, the command range is not tried at its lower end, and no control declines a notification that was reflected to it. Please cover these cases: signs, packed words and results for a representative set of window messages, both ends of each range, and a reflected notification that the parent still gets to answer. A mistake there would reach handlers as wrong arguments. Existing checks must stay as they are.

The dispatch table has one row in which a window message is cracked into typed arguments. It sends WM_SIZE with MAKELPARAM(300, 120) and expects "base size 0 300x120". The other rows around it concern mapped application messages, WM_COMMAND and an unmapped message, so they say which entry is found and little about what the handler receives.

That matters because each kind of ON_WM_* entry has its own unpacking code in the message map header. These thunks differ in small ways: some sign-extend the words of lParam, some pass wParam whole, and some split wParam into two words. A swapped word or a lost sign in one of them compiles without complaint, and the WM_SIZE row cannot notice it.

The WM_SIZE row also uses two positive numbers. A window placed left of or above the primary monitor gets negative coordinates, so the sign is the most interesting part of WM_MOVE. With MAKELPARAM(10, -10) the packed value is 0xFFF6000A. The present tests have no handler that would record it, whereas the new row expects "move 10 -10". A thunk without the sign extension would give 65526 for y.

I choose seven messages for the new table, each for a different way of unpacking. WM_MOVE covers signed words, and WM_SYSCOMMAND covers the whole wParam including its low four bits. WM_SHOWWINDOW and WM_TIMER pass plain values. WM_KEYDOWN splits lParam into repeat count and flags, WM_LBUTTONDOWN builds a point, and WM_HSCROLL splits wParam. WM_DRAWITEM is an eighth message that I add for its result, because its thunk answers TRUE although the handler returns void.

WM_SYSCOMMAND deserves a value that would expose masking. SC_CLOSE is 0xF060, so I send SC_CLOSE | 2, which is 0xF062 or 61538 in decimal. The handler must log 61538 together with the lParam of 5. If the thunk cleared the low bits, the log would show 61536 instead.

The obvious place for these handlers is one of the existing windows, but I do not want them there. Creating a window probably sends WM_MOVE as well, and a new handler in BaseWindow or DerivedWindow could then add events to logs that other tests compare exactly. A separate UnpackingWindow derived from BaseWindow keeps CreatePlain and the log, and its test clears the log after creation.

The Dispatch structure already holds a message, its parameters, the result and the expected events, so the second table can reuse it. Both tables need test names taken from Dispatch::name. At present a lambda beside the first table does that, and I turn it into a small DispatchName function next to PrintTo rather than write the lambda twice. The test names stay the same, since the function returns the same string.

The command range entry runs from 20 to 29. The table tries 24, which is inside, and 30, which is one past the upper end. Nothing in the table shows that 20 belongs to the range or that 19 does not, so a comparison that wrongly excluded the first id would pass these rows. I add 20, which must return 1 and log "range 20", and 19, which must return 0 and leave the log empty.

Notifications have the same kind of range entry, but DerivedWindow maps its NM_CLICK and NM_RCLICK entries to the single id 3. ON_NOTIFY_RANGE also has its own handler signature, with the id as the first argument. I map NM_CLICK for 40 to 49 and let the handler answer the id plus 100. Id 40 then returns 140 and id 49 returns 149, while 39 and 50 return 0. The results differ per id, so an answer given for the wrong control shows up in the return value as well as in the log.

Each of those ids gets a real button with that id, so the NMHDR, the wParam and the control agree. I have not checked which of them the window class uses to find the entry, and with consistent input the test does not depend on it. Each notification is sent twice, because the comment on kept look-ups says that they are stored per class, message, code and id. The second answer therefore probably comes from the kept look-up. One NM_RCLICK per control confirms that the range also respects the notification code.

The last gap is the reflected entry that declines. ReflectingChild uses ON_NOTIFY_REFLECT, whose handler returns void and so always takes the notification. ON_NOTIFY_REFLECT_EX takes a BOOL handler, and FALSE is supposed to leave the notification to the parent. I add OfferingChild, derived from ReflectingChild, with such an entry for NM_RCLICK. Changing ReflectingChild itself would break the existing test, which relies on the child having no NM_RCLICK entry.

The child's handler writes 8 into the result before it declines. That is deliberate, because the parent's handler logs the value it starts with and then answers 9. When the child declines, SendMessage must return 9 and the log must say "child offered NM_RCLICK | parent NM_RCLICK 3 starts at 0". If the child's 8 leaked through, the log would end in "starts at 8". When the child takes the notification, the result is 8 and the parent logs nothing.

I let the child decline, take and decline again on the same window. This order shows that the BOOL is asked for on each notification and that an earlier answer is not remembered in its place. The same test also sends NM_CLICK, which OfferingChild does not map itself. It must return 7 through the entry of ReflectingChild, so the base map is also reached for reflected entries.

The helper in UnpackingWindow takes a std::initializer_list of LPARAM, so I include that header directly. LPARAM is a signed 64-bit type here, which holds int and UINT values without narrowing. The timer id is a UINT_PTR and needs an explicit conversion. The scroll bar pointer is logged as 0 or 1, and it must be 0 for the null lParam that stands for the window's own scroll bar. No existing expectation changes.

@@ -1,9 +1,11 @@
 // Message maps on plain windows: the most derived entry wins, bases answer what derived classes leave,
 // commands and notifications find their entries by code and id, a control's own reflected entries come
-// first, and what nobody handles gets the window's default processing.
+// first, though such an entry may leave the notification to the parent, and what nobody handles gets the
+// window's default processing. Handlers receive the parameters of their message unpacked.
 #include "test_support.h"
 
 #include <commctrl.h>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +73,11 @@
                       std::to_string(*result));
         *result = 9;
     }
+    // The answer depends on the id, so a mix-up between two controls shows in the result too.
+    afx_msg void OnClickRange(UINT id, NMHDR*, LRESULT* result) {
+        log.push_back("range click " + std::to_string(id));
+        *result = LRESULT(id) + 100;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -81,6 +88,7 @@
 ON_COMMAND_RANGE(20, 29, &DerivedWindow::OnCommandRange)
 ON_NOTIFY(NM_CLICK, 3, &DerivedWindow::OnClickNotify)
 ON_NOTIFY(NM_RCLICK, 3, &DerivedWindow::OnRclickNotify)
+ON_NOTIFY_RANGE(NM_CLICK, 40, 49, &DerivedWindow::OnClickRange)
 END_MESSAGE_MAP()
 
 // A child that takes its own NM_CLICK (reflection) but leaves NM_RCLICK to its parent.
@@ -99,6 +107,25 @@
 
 BEGIN_MESSAGE_MAP(ReflectingChild, CWnd)
 ON_NOTIFY_REFLECT(NM_CLICK, &ReflectingChild::OnReflectedClick)
+END_MESSAGE_MAP()
+
+// A child that sees NM_RCLICK first and decides each time whether its parent gets it as well.
+class OfferingChild : public ReflectingChild {
+public:
+    BOOL takes = FALSE;
+
+protected:
+    // The result is written even when the child declines; the parent must not start from it.
+    afx_msg BOOL OnOfferedRclick(NMHDR*, LRESULT* result) {
+        log->push_back("child offered NM_RCLICK");
+        *result = 8;
+        return takes;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OfferingChild, ReflectingChild)
+ON_NOTIFY_REFLECT_EX(NM_RCLICK, &OfferingChild::OnOfferedRclick)
 END_MESSAGE_MAP()
 
 class MessageMapTest : public MfcTest {
@@ -129,6 +156,9 @@
 void PrintTo(const Dispatch& d, std::ostream* os) {
     *os << d.name;
 }
+std::string DispatchName(const ::testing::TestParamInfo<Dispatch>& info) {
+    return info.param.name;
+}
 
 class MessageMapDispatchTest : public MessageMapTest, public ::testing::WithParamInterface<Dispatch> {};
 
@@ -150,10 +180,74 @@
                       Dispatch{"WindowMessageCracked", WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 120), 0,
                                "base size 0 300x120"},
                       Dispatch{"MenuCommand", WM_COMMAND, MAKEWPARAM(7, 0), 0, 1, "command 7"},
+                      Dispatch{"BelowTheRange", WM_COMMAND, MAKEWPARAM(19, 0), 0, 0, ""},
+                      Dispatch{"CommandRangeStart", WM_COMMAND, MAKEWPARAM(20, 0), 0, 1, "range 20"},
                       Dispatch{"CommandRange", WM_COMMAND, MAKEWPARAM(24, 0), 0, 1, "range 24"},
                       Dispatch{"OutsideTheRange", WM_COMMAND, MAKEWPARAM(30, 0), 0, 0, ""},
                       Dispatch{"UnmappedGoesToTheDefault", kUnmapped, 1, 2, 0, ""}),
-    [](const ::testing::TestParamInfo<Dispatch>& info) { return std::string(info.param.name); });
+    DispatchName);
+
+// Logs the arguments its handlers receive. It is a class of its own because some of these messages may
+// also arrive during creation, where they would disturb the logs of the windows above.
+class UnpackingWindow : public BaseWindow {
+protected:
+    afx_msg void OnMove(int x, int y) { Note("move", {x, y}); }
+    afx_msg void OnSysCommand(UINT command, LPARAM lParam) { Note("syscommand", {command, lParam}); }
+    afx_msg void OnShowWindow(BOOL show, UINT status) { Note("show", {show, status}); }
+    afx_msg void OnTimer(UINT_PTR id) { Note("timer", {LPARAM(id)}); }
+    afx_msg void OnKeyDown(UINT key, UINT repeats, UINT flags) { Note("keydown", {key, repeats, flags}); }
+    afx_msg void OnLButtonDown(UINT flags, CPoint point) { Note("lbutton", {flags, point.x, point.y}); }
+    // The last number tells whether a scroll-bar control came along.
+    afx_msg void OnHScroll(UINT code, UINT pos, CWnd* bar) { Note("hscroll", {code, pos, bar != nullptr}); }
+    afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT) { Note("drawitem", {id}); }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void Note(const char* what, std::initializer_list<LPARAM> values) {
+        std::string line = what;
+        for (LPARAM value : values)
+            line += " " + std::to_string(value);
+        log.push_back(line);
+    }
+};
+
+BEGIN_MESSAGE_MAP(UnpackingWindow, BaseWindow)
+ON_WM_MOVE()
+ON_WM_SYSCOMMAND()
+ON_WM_SHOWWINDOW()
+ON_WM_TIMER()
+ON_WM_KEYDOWN()
+ON_WM_LBUTTONDOWN()
+ON_WM_HSCROLL()
+ON_WM_DRAWITEM()
+END_MESSAGE_MAP()
+
+class MessageMapUnpackTest : public MessageMapTest, public ::testing::WithParamInterface<Dispatch> {};
+
+TEST_P(MessageMapUnpackTest, HandsTheHandlerItsArguments) {
+    UnpackingWindow window;
+    ASSERT_TRUE(window.CreatePlain());
+    window.log.clear();
+    EXPECT_EQ(window.SendMessage(GetParam().message, GetParam().wParam, GetParam().lParam),
+              GetParam().result);
+    EXPECT_EQ(Joined(window.log), GetParam().events);
+    window.DestroyWindow();
+}
+
+// SC_CLOSE | 2 is 0xF062, 61538 in decimal: the low four bits reach the handler. WM_DRAWITEM is answered
+// TRUE although its handler returns nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageMapUnpackTest,
+    ::testing::Values(Dispatch{"MoveKeepsTheSign", WM_MOVE, 0, MAKELPARAM(10, -10), 0, "move 10 -10"},
+                      Dispatch{"SysCommandIsWhole", WM_SYSCOMMAND, SC_CLOSE | 2, 5, 0, "syscommand 61538 5"},
+                      Dispatch{"ShowWindow", WM_SHOWWINDOW, TRUE, 3, 0, "show 1 3"},
+                      Dispatch{"Timer", WM_TIMER, 9, 0, 0, "timer 9"},
+                      Dispatch{"KeyDown", WM_KEYDOWN, 65, MAKELPARAM(2, 30), 0, "keydown 65 2 30"},
+                      Dispatch{"LButtonDown", WM_LBUTTONDOWN, 1, MAKELPARAM(30, 40), 0, "lbutton 1 30 40"},
+                      Dispatch{"HScrollOfTheWindow", WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 77), 0, 0,
+                               "hscroll 5 77 0"},
+                      Dispatch{"DrawItemAnswersTrue", WM_DRAWITEM, 12, 0, TRUE, "drawitem 12"}),
+    DispatchName);
 
 // Look-ups are kept, window messages per (class, message), commands and notifications per (class,
 // message, code, id): two classes that answer the same message differently, asked in turn, each keep
@@ -214,6 +308,51 @@
     child.DestroyWindow();
 }
 
+TEST_F(MessageMapTest, AReflectedEntryMayLeaveTheNotificationToTheParent) {
+    ASSERT_TRUE(m_window.CreatePlain());
+    OfferingChild child;
+    child.log = &m_window.log;
+    ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), L"child", WS_CHILD, 0, 0, 10, 10, m_window.m_hWnd,
+                               reinterpret_cast<HMENU>(3)));
+    NMHDR click{child.m_hWnd, 3, NM_CLICK};
+    NMHDR rclick{child.m_hWnd, 3, NM_RCLICK};
+    // The child is asked anew each time, so it can decline, take and decline again.
+    for (BOOL takes : {FALSE, TRUE, FALSE}) {
+        child.takes = takes;
+        m_window.log.clear();
+        EXPECT_EQ(m_window.SendMessage(WM_NOTIFY, 3, LPARAM(&rclick)), takes ? 8 : 9);
+        EXPECT_EQ(Joined(m_window.log), takes ? "child offered NM_RCLICK"
+                                              : "child offered NM_RCLICK | parent NM_RCLICK 3 starts at 0");
+    }
+    // NM_CLICK is still answered by the entry of the child's base class.
+    EXPECT_EQ(m_window.SendMessage(WM_NOTIFY, 3, LPARAM(&click)), 7);
+    child.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, ANotificationRangeAnswersFromItsFirstToItsLastId) {
+    ASSERT_TRUE(m_window.CreatePlain());
+    const struct {
+        UINT_PTR id;
+        LRESULT result;
+        const char* events;
+    } cases[] = {{39, 0, ""},
+                 {40, 140, "range click 40 | range click 40"},
+                 {49, 149, "range click 49 | range click 49"},
+                 {50, 0, ""}};
+    for (const auto& c : cases) {
+        HWND control = ::CreateWindowExW(0, L"Button", L"b", WS_CHILD, 0, 0, 10, 10, m_window.m_hWnd,
+                                         reinterpret_cast<HMENU>(c.id), nullptr, nullptr);
+        m_window.log.clear();
+        NMHDR click{control, c.id, NM_CLICK};
+        NMHDR rclick{control, c.id, NM_RCLICK};
+        // Sent twice, so that a kept look-up has to give the same answer as the first one.
+        EXPECT_EQ(m_window.SendMessage(WM_NOTIFY, c.id, LPARAM(&click)), c.result) << "id " << c.id;
+        EXPECT_EQ(m_window.SendMessage(WM_NOTIFY, c.id, LPARAM(&click)), c.result) << "id " << c.id;
+        m_window.SendMessage(WM_NOTIFY, c.id, LPARAM(&rclick)); // the range is for NM_CLICK
+        EXPECT_EQ(Joined(m_window.log), c.events) << "id " << c.id;
+    }
+}
+
 // Default() runs the window's own procedure for the message being handled.
 class CountingEdit : public CWnd {
 protected:
